The "Cadastramento Automático" screen never says who will receive the permissions. The operators picked under "Lista" are remembered between openings, yet nothing shows them, so a user can confirm a grant to people chosen earlier without noticing. Show the receivers inside the "Operador" group, following the chosen option and the last pick, shortened when the pick is long, with a tooltip giving names once the operator list has been loaded. The window may grow slightly. Also, when the whole list is marked, the count of permissions to be replaced must consider all the active operators, as it does for "Todos".

The "Operador" group holds two radio buttons and the `sbtPesqOper` button, laid out in one row, and nothing in that row says what the current choice amounts to. The pick itself lives in `stOperador`, which the dialog call in `sbtPesqOperClick` fills through a pointer. That variable is declared at module level and its header says it is kept across openings of the screen. So a user who opens the screen a second time and chooses "Lista" is already working with an earlier pick, and the only way to learn what it contains is to open the dialog again.

There is a second problem with the same string. The contract of `pesquisaLista` is that it writes the codes joined by commas, or "T" when all rows are marked. The receiver calculation in `replacedPermissions` knows two cases only: an empty string, which it resolves through `GetOperador`, and anything else, which it splits on commas. "T" falls into the second case and is treated as if it were an operator code.

Take `operators` equal to "T", with active operators 001 and 002. At present `operators.isEmpty()` is false, so `active` is not fetched, and the split gives the single piece "T". The set `receivers` is therefore {"T"}, and neither 001 nor 002 is in it. With the new condition, `ReachesAll` returns true for "T", `GetOperador` is called, and `receivers` becomes {"001", "002"}. The count that follows should then see their rows, so the replacement warning probably appears where it is skipped today.

I treat both matters as one piece of work because they are both about reading the selection string correctly. If the label split "T" on commas as well, it would announce one operator called T. I want one small set of helpers that knows the format, `WholeList` for the "T" marker and `PickedCodes` for the comma-separated codes, used by both the label and the count.

For the whole-list case I resolve the receivers with the same `GetOperador` call that "Todos" uses. It is also the call that fills the dialog's table in `sbtPesqOperClick`, so "all rows of the list" and "all rows of `GetOperador`" mean the same set. I could read `cdsOperador` instead, but a remembered "T" may come from an earlier opening, when this instance's table has not been loaded yet. A fresh call works in both situations and costs one more request only in the "T" case.

I do not rewrite "T" to an empty string before it goes to the server. That would change what the grant call sends, and how the server reads "T" is something I cannot settle from this screen. Only the local reading of the string changes here, and `stOperador` keeps whatever the dialog wrote.

The label has to be reachable from several handlers, and the natural place for it would be a public member beside the other widgets. The class declaration lies in the header, though, and I want to keep this change inside the implementation. The label therefore gets the object name `lblOperLista`, like the other widgets here, and `ShowReceivers` finds it with `findChild` under `grbOperador`. The helper needs only the public members `grbOperador`, `rbtTodos` and `cdsOperador`, so a file-local function taking the form is enough.

The text has distinct forms for distinct situations. With "Todos" chosen it reads "Todos os operadores ativos", whatever `stOperador` holds, because the remembered pick does not matter then. With "Lista" chosen it says "Nenhum operador escolhido" for a blank string, "Todos os operadores da lista" for "T", and otherwise gives the count and the codes. I test for a blank string with `EmptyString`, so a string of spaces also counts as no pick.

A long pick must not stretch the window, so the label names at most five codes. For "001,002,003,004,005,006,007" it reads "7 operadores: 001, 002, 003, 004, 005 e mais 2", while "001" alone reads "1 operador: 001". With exactly five codes `Shortened` takes its first branch and writes no remainder. The label also wraps, since `CDOPERADOR` allows codes of up to twelve characters, and five of those could otherwise exceed the 420-pixel width.

Codes are compact but not friendly, so the tooltip adds names where they are known. They come from `cdsOperador`, which is loaded only after the user opens the list. Until then `Active()` should be false, and the tooltip shows the bare codes. Loading the names at construction would put a server call into every opening, including those that stay on "Todos", and I do not think a tooltip justifies that. A code that is missing from the loaded rows also appears alone. The tooltip stops at twenty lines for the same reason that the label stops at five codes.

I read the names from `Data()` rather than with `Locate`, because `Locate` moves the table's cursor and fires scroll events, and describing a selection should not disturb the table the dialog works on. The copy of the rows is made only when the tooltip is built for an actual list of codes, since `PickedNames` returns early for a blank string and for "T".

The label has to be refreshed wherever its inputs change on this screen. The constructor does it once, after `cdsOperador` and the radio buttons exist. `rbtTodosClick` does it because both radio buttons run that handler, so choosing "Lista" immediately brings up the remembered pick. `sbtPesqOperClick` does it after the dialog returns. I refresh there whether the user accepted or cancelled: the label reads `stOperador` as the dialog left it, so it is right in either case without looking at the returned flag.

The layout changes slightly to make room. `grbOperador` gets a vertical layout that holds the existing button row, with the label below it. The initial height goes from 260 to 280 pixels so that the extra line does not squeeze the discount rows, and the width stays at 420. The row keeps its widgets and its trailing stretch.

A test should open the screen with `stOperador` set to "001,002", check that the label first speaks of all active operators, then click "Lista" and expect "2 operadores: 001, 002". It should make the dialog double write seven codes and check the shortened text, and look for a name in the tooltip after that load. The most important case is the dialog double writing "T" while an active operator already has a different percentage for a ticked type on the price table: confirming should ask the replacement question. The same setup with "Todos" should give the same count.

@@ -42,6 +42,69 @@
     };
 }
 
+constexpr int kCodesShown = 5;   // codes the receivers' label names before "e mais"
+constexpr int kNamesShown = 20;  // lines its tooltip has before "e mais"
+
+// The list dialog writes "T" in place of the codes when all of its rows are marked.
+bool WholeList(const QString &operators) { return operators == QLatin1String("T"); }
+
+// True when the selection names no codes and stands for the active operators: the empty list of
+// "Todos", or a list marked whole.
+bool ReachesAll(const QString &operators) { return operators.isEmpty() || WholeList(operators); }
+
+// The codes of a selection string. Empty pieces are dropped, so "001,,002" gives two codes.
+QStringList PickedCodes(const QString &operators) { return operators.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// The first `most` items, then how many were left out: "001, 002 e mais 3".
+QString Shortened(const QStringList &items, int most, const QString &separator, const QString &beforeRest) {
+    if (items.size() <= most) return items.join(separator);
+    const QStringList shown = items.mid(0, most);
+    return shown.join(separator) + beforeRest + QStringLiteral("e mais %1").arg(items.size() - most);
+}
+
+// Who receives the permissions, as the label says it.
+QString ReceiversText(bool everyone, const QString &operators) {
+    if (everyone) return QStringLiteral("Todos os operadores ativos");
+    if (EmptyString(operators)) return QStringLiteral("Nenhum operador escolhido");
+    if (WholeList(operators)) return QStringLiteral("Todos os operadores da lista");
+    const QStringList codes = PickedCodes(operators);
+    const QString shown = Shortened(codes, kCodesShown, QStringLiteral(", "), QStringLiteral(" "));
+    if (codes.size() == 1) return QStringLiteral("1 operador: %1").arg(shown);
+    return QStringLiteral("%1 operadores: %2").arg(QString::number(codes.size()), shown);
+}
+
+// Operator names by code. Empty until the list has been loaded for the dialog; the rows are read
+// from a copy, so the table's cursor stays where it is.
+QHash<QString, QString> OperatorNames(const TClientTable &table) {
+    QHash<QString, QString> names;
+    if (!table.Active()) return names;
+    const DataPacket loaded = table.Data();
+    const int code = loaded.fieldIndex(QStringLiteral("CDOPERADOR"));
+    const int name = loaded.fieldIndex(QStringLiteral("NMOPERADOR"));
+    for (const Row &r : loaded.rows) names.insert(r.value(code).toString(), r.value(name).toString());
+    return names;
+}
+
+// One line per picked operator: "001 - Nome", or the code alone while its name is not known.
+QString PickedNames(const QString &operators, const TClientTable &table) {
+    if (EmptyString(operators) || WholeList(operators)) return QString();
+    const QHash<QString, QString> names = OperatorNames(table);
+    QStringList lines;
+    for (const QString &c : PickedCodes(operators)) {
+        const QString name = names.value(c);
+        lines << (name.isEmpty() ? c : QStringLiteral("%1 - %2").arg(c, name));
+    }
+    return Shortened(lines, kNamesShown, QStringLiteral("\n"), QStringLiteral("\n"));
+}
+
+// Brings the receivers' label up to date with the chosen option and with `stOperador`.
+void ShowReceivers(const TfrmCadAuto &form) {
+    auto *label = form.grbOperador->findChild<QLabel *>(QStringLiteral("lblOperLista"));
+    const bool everyone = form.rbtTodos->isChecked();
+    label->setText(ReceiversText(everyone, stOperador));
+    label->setToolTip(everyone ? QString() : PickedNames(stOperador, *form.cdsOperador));
+}
+
 TNumberEdit *PercentEdit(const char *name, QWidget *parent) {
     auto *e = new TNumberEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -71,7 +134,10 @@
     // Who receives the permissions.
     grbOperador = new QGroupBox(QStringLiteral("Operador"), grbDadosRel);
     grbOperador->setObjectName(QStringLiteral("grbOperador"));
-    auto *who = new QHBoxLayout(grbOperador);
+    // The options in one row, and below them the label that says who they reach.
+    auto *operatorLines = new QVBoxLayout(grbOperador);
+    auto *who = new QHBoxLayout;
+    operatorLines->addLayout(who);
     rbtTodos = new QRadioButton(QStringLiteral("Todos"), grbOperador);
     rbtTodos->setObjectName(QStringLiteral("rbtTodos"));
     rbtTodos->setChecked(true);
@@ -87,6 +153,12 @@
     who->addWidget(rbtLista);
     who->addWidget(sbtPesqOper);
     who->addStretch(1);
+    auto *receivers = new QLabel(grbOperador);
+    receivers->setObjectName(QStringLiteral("lblOperLista"));
+    receivers->setTextFormat(Qt::PlainText);
+    // Long codes wrap instead of widening the screen.
+    receivers->setWordWrap(true);
+    operatorLines->addWidget(receivers);
     data->addWidget(grbOperador);
 
     // One line per discount type: box, label, percentage.
@@ -142,7 +214,9 @@
     // The filter sees the keys pressed while "Lista" has focus, so F9 there opens the operator
     // list.
     rbtLista->installEventFilter(this);
-    resize(420, 260);
+    // Needs the radio buttons and `cdsOperador`, so it comes after both are built.
+    ShowReceivers(*this);
+    resize(420, 280);
 }
 
 // F9 on "Lista" is consumed here; every other event goes on to the base form's filter.
@@ -166,7 +240,12 @@
 
 // ---------------------------------------------------------------- operators
 
-void TfrmCadAuto::rbtTodosClick() { sbtPesqOper->setEnabled(!rbtTodos->isChecked()); }
+// Choosing "Lista" also shows the operators picked last, which may come from an earlier opening
+// of the screen.
+void TfrmCadAuto::rbtTodosClick() {
+    sbtPesqOper->setEnabled(!rbtTodos->isChecked());
+    ShowReceivers(*this);
+}
 
 void TfrmCadAuto::rbtListaKeyDown(int key) {
     // Only `kF9` opens the list; other keys do nothing here.
@@ -182,6 +261,9 @@
         cdsOperador->LoadPacket(CheckResultPacket(m_context.net->Call(Method::GetOperador, {})));
     }
     Dialogs().pesquisaLista(dtsOperador, QStringLiteral("CDOPERADOR"), msgPadrao.Msg(QStringLiteral("OPERADOR")), &stOperador);
+    // Also after a cancel: the label shows `stOperador` as the dialog left it, now with the names
+    // just loaded.
+    ShowReceivers(*this);
 }
 
 // ---------------------------------------------------------------- discount lines
@@ -299,16 +381,16 @@
     {
         WaitAnimation wait(HostApplication::instance().mainWindow(), WaitKind::OverMainWindow);
         existing = CheckResultPacket(m_context.net->Call(Method::getPerOper, {m_context.priceTable}));
-        // "Todos" reaches the active operators only.
-        if (operators.isEmpty()) active = CheckResultPacket(m_context.net->Call(Method::GetOperador, {}));
+        // "Todos" reaches the active operators only, and so does a list marked whole: the dialog
+        // offers the rows of this same call.
+        if (ReachesAll(operators)) active = CheckResultPacket(m_context.net->Call(Method::GetOperador, {}));
     }
     QSet<QString> receivers;
-    if (operators.isEmpty()) {
+    if (ReachesAll(operators)) {
         const int code = active.fieldIndex(QStringLiteral("CDOPERADOR"));
         for (const Row &r : active.rows) receivers.insert(r.value(code).toString());
     } else {
-        // `SkipEmptyParts` drops empty pieces, so "001,,002" gives two codes.
-        for (const QString &c : operators.split(QLatin1Char(','), Qt::SkipEmptyParts)) receivers.insert(c);
+        for (const QString &c : PickedCodes(operators)) receivers.insert(c);
     }
     const int op = existing.fieldIndex(QStringLiteral("CDOPERADOR"));
     const int type = existing.fieldIndex(QStringLiteral("IDTIPODESCOPER"));
